When an alarm report contains a zone map, the decoder turns only the leftmost mark under the "1*2*3*4*5*6*7*8" heading into an event. If several zones are marked on that line, the other alarms are lost without any sign, and an operator sees one zone where the receiver printed two or more.

A zone map should give one event line per marked zone, from left to right, all with the same account. A map with a single mark must decode as it does today. Ordinary words or times printed after the first mark must not become extra events.

The zone map branch recognises the heading "1*2*3*4*5*6*7*8", reads the next line, deletes its first five characters and then strips blanks from the left while counting in n. Where the blanks stop, it takes one character and builds a single code from it and n / 2 + 1. Nothing looks at the rest of the line after that, so a second mark has no effect on the output.

The heading itself is what makes this a gap. It prints eight zones side by side, so the layout has room for more than one mark on the line beneath it. The block ends in a single out.Append call with a single code string, so even a branch that found more marks would have nowhere to put them.

Take a fitted account of 01234 and the mark line "     A   B" followed by a CR. After the five-character margin, A is in column 1 and B is in column 5 of the map. Today n stays 1, the code is "A1", and the output is "01234 A1" with a CR; B is dropped. With the new code the output holds that line first, then "01234 B3" with its own CR, because 5 / 2 + 1 is 3.

I want the block to collect a list of codes and append one event line for each. This fits the decoder contract, which allows zero or more event lines, each ending with CR, in the output. Joining several zones into one code, such as "A1B3", would need no loop at the end, but it would create a code form that whatever reads the events probably does not know. Repeating the account on separate lines keeps every line in the form it already has.

The scan goes into a helper, ZoneMapCodes, which works on column positions and leaves the line uncut. The existing approach deletes characters as it counts, which is fine for one mark but awkward when the distance to the next zone matters. With positions, the column minus the margin equals the present n, so the halving rule carries over unchanged and the first code comes out the same.

For later marks I step two columns at a time from the first mark, not from the first column of the map. The halving gives map columns 2 and 3 the same zone, so the present code tolerates a mark printed one column to the left of its digit. If the scan tested every column, two neighbouring characters could report the same zone twice. Stepping from the first mark keeps that tolerance and raises the zone by exactly one per step. The scan stops at zone 8, the last one in the heading.

The main risk is false alarms from text that happens to follow the mark. A line that reads "ALARM" after the margin gives "A1" today, and a naive two-column step would add "A2" and "M3". So I only go on while the column between two zone positions is blank, and I accept a further mark only if it is followed by a blank or by the end of the printed text. For "A 12:30" after the margin, the 1 sits in the position of zone 2, but the 2 next to it shows that it belongs to longer text, so the result stays "A1". A lone character in a zone position still counts as a mark, and on this layout that is the only reasonable reading.

The first mark needs separate treatment. Today the first character that is not a blank is taken unconditionally, even if it is the CR of a line without marks, and a line that ends inside the margin gives just "1". That looks questionable, but changing it would alter results that have nothing to do with several marks. The helper therefore always returns at least one code, built just as before, and applies the stricter checks only to what comes after it.

The end of the printed text is the position of the CR, or one past the last character if there is none. I compute it once and compare columns with it, so a CR can never be taken for a further mark and characters behind it are never examined. ShortText already answers false for a position past the end, so the first blank scan is also safe on a short line.

The other layouts still produce exactly one code. The code string moves into the else branch, CodeOfCodeLine fills it as before, and it is pushed onto the list once. It is pushed even when it is empty, because an account block without a recognised code line gets an event line with an empty code today. The partition tag is still appended to each line, and in the zone map branch nothing sets it.

More lines per block fill the output sooner. The output holds 255 characters, and ShortText cuts whatever goes beyond that, so a frame with several fully marked maps could lose its last lines. Eight lines of the length in my example take 72 characters, so one full map fits comfortably. I leave that limit alone, since it already applies to frames with many blocks. The comment in the decoder's header says that each block gives one event line; that stops being true for zone maps and should be corrected separately.

A test should pin down the two-mark line above with both event lines in order, and a map with all eight zones marked, which must yield zones 1 to 8. It should also keep a single mark under zone 2, the "ALARM" and "A 12:30" lines, and a map line without any mark at their present results. A frame with a zone map block followed by an ordinary code block would confirm that the later block still adds its own single line after those of the map.

@@ -1,15 +1,19 @@
 /*
  * Turns printed alarm reports, read line by line from the port's ring, into event lines. Each pass
  * of the main loop looks for an account line, builds the fitted account from it, reads on to the
- * code and appends account, code and partition tag to the output. CodeOfCodeLine tells the code
- * layouts apart and mostly cuts the line from the left as it goes, so its tests and cuts depend on
- * their order. AtTerminator only peeks, which lets the loop stop before a line read would swallow
- * the end of the frame.
+ * code and appends account, code and partition tag to the output; a zone map gives one such line
+ * for each zone marked in it. CodeOfCodeLine tells the code layouts apart and mostly cuts the line
+ * from the left as it goes, so its tests and cuts depend on their order. AtTerminator only peeks,
+ * which lets the loop stop before a line read would swallow the end of the frame.
  */
 #include "receiver/OsborneDecoder.h"
 
 #include "receiver/DecoderSteps.h"
 #include "receiver/FrameText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv {
 
@@ -19,6 +23,9 @@
 constexpr size_t kAccountCapacity = 20;
 constexpr int kAccountSearchLines = 4;
 constexpr size_t kShortLine = 20;
+constexpr std::string_view kZoneMapHeading = "1*2*3*4*5*6*7*8";
+constexpr size_t kZoneMapZones = 8;
+constexpr size_t kZoneMapMargin = 5; // characters of the mark line ahead of zone 1's column
 
 // The next received character is the frame's terminator. Nothing left to read is no terminator:
 // the ring past WritePos holds old characters, not this frame's.
@@ -43,6 +50,34 @@
 // A line without a CR gives an empty text, because TextBefore then returns nothing.
 std::string LineText(const ShortText& line) {
     return WithoutBlanks(TextBefore(line, '\r'));
+}
+
+// The codes of a zone map's mark line, from the left: each is the mark's character followed by the
+// number of the zone it stands under. The first character that is no blank always counts as a
+// mark, so there is at least one code, if only "1" for an empty line.
+std::vector<std::string> ZoneMapCodes(const ShortText& line) {
+    const size_t cr = line.Pos('\r');
+    const size_t end = cr != 0 ? cr : line.Length() + 1;
+    size_t column = kZoneMapMargin + 1;
+    while (line.CharIs(column, ' '))
+        ++column;
+    // Zone digits stand in every second column, hence the halving: two blanks before the mark put
+    // it in the map's column 3, and 3 / 2 + 1 is zone 2.
+    size_t zone = (column - kZoneMapMargin) / 2 + 1;
+    std::vector<std::string> codes;
+    codes.push_back(CharText(line, column) + std::to_string(zone));
+    // Further marks are looked for two columns apart, counted from the first. They stand alone:
+    // a character right beside one belongs to printed text, which ends the map.
+    while (zone < kZoneMapZones && column + 2 < end && line.CharIs(column + 1, ' ')) {
+        column += 2;
+        ++zone;
+        if (line.CharIs(column, ' '))
+            continue;
+        if (column + 1 < end && !line.CharIs(column + 1, ' '))
+            break;
+        codes.push_back(CharText(line, column) + std::to_string(zone));
+    }
+    return codes;
 }
 
 // The code of a "CODE" line (already cut after its first blank); may set the partition tag.
@@ -160,20 +195,13 @@
         ShortText account("0" + CharText(line, 1) + number, kAccountCapacity);
         FitAccount(account, setup, 1, 1);
 
-        std::string code;
+        std::vector<std::string> codes;
         ReadLine(line, state);
-        if (line.Contains("1*2*3*4*5*6*7*8")) { // zone map: the mark's column gives the zone
+        if (line.Contains(kZoneMapHeading)) { // zone map: the marks' columns give the zones
             ReadLine(line, state);
-            line.Delete(1, 5);
-            int n = 1;
-            while (line.CharIs(1, ' ')) {
-                line.Delete(1, 1);
-                ++n;
-            }
-            // Zone digits stand in every second column, hence the halving: two blanks before the
-            // mark make n 3, and 3 / 2 + 1 is zone 2.
-            code = CharText(line, 1) + std::to_string(n / 2 + 1);
+            codes = ZoneMapCodes(line);
         } else {
+            std::string code;
             if (!line.Contains("CODE"))
                 ReadLine(line, state);
             if (line.Contains("A#")) { // area line before the code line
@@ -191,8 +219,11 @@
                     return;
                 }
             }
-        }
-        out.Append(account.Str() + " " + code + tag + "\r");
+            // Also when no code was found: the account still gets its event line.
+            codes.push_back(code);
+        }
+        for (const std::string& code : codes)
+            out.Append(account.Str() + " " + code + tag + "\r");
     }
 }
 
